The vertex tests check the members of VERTEX, but they call none of the free procedures declared in geometry/vertex_operations.hpp. A wrong dimension rule, a segment end counted on the wrong side or a broken link would pass this file unnoticed. Please cover those procedures here: exact equality, distances with and without an explicit dimension, the distance to a segment's line, the angle at an apex, crossings of lines and segments, relinking of nodes within an open chain, and appending a vertex. Existing checks must stay, and the library itself must not change.

The tests in this file exercise what VERTEX does through its own members: same_position_vertex, distance_to_vertex, project_on_segment_vertex and so on. The header geometry/vertex_operations.hpp declares a second family of free procedures over the same vertices and segments, and its opening comment says that the zone layer and most other subsystems share them. None of them is called here. Some may be exercised indirectly by tests of other classes, which would have to be checked, but an indirect failure points at the wrong place.

The two families overlap without being identical, and that is where mistakes hide. same_position_vertex takes a tolerance, while equal_vertices is exact. distance_to_vertex always follows the vertex's dimension, while distance_between_vertices lets the caller override it. project_on_segment_vertex can say whether the foot lies on the segment, while distance_to_segment_line has no such output. Someone who brings one family in line with the other can easily carry a rule across that does not belong there.

I could give the free procedures a test file of their own. I prefer to keep them here, because several existing tables already hold inputs whose answers both families must share. In the same-position table, a tolerance of zero or below leaves only exact equality, so equal_vertices must agree with the expected value for those rows. In the projection table, the distance and the foot are the same quantities in both families. Reusing the rows states the agreement directly and avoids a second copy of the inputs.

Reuse alone does not show the differences, so equal_vertices also gets a small table of its own. Every pair is asked in both orders, because the dimension of the first vertex decides. VERTEX(1, 2) against VERTEX(1, 2, 3) must be true, and the reverse must be false, because the spatial vertex compares z = 3 with z = 0. A pair one representable step apart, built with std::nextafter, must be false both ways. That row fails as soon as a tolerance slips in.

For distances I keep the point (3, 4, 12), which gives 3 along x, 5 in the plane and 13 in space. Today flat.distance_to_vertex(high) is expected to be 5, and no check asks for another dimension. With the new table, the same planar origin must give 5 without a dimension, 3 with dimension 1 and 13 with dimension 3. The three results are distinct, so a wrong choice of dimension cannot give the right number by accident. An explicit 0 must measure in space, since the header says that anything other than 1 or 2 does.

When the dimension is explicit, swapping the two vertices must not matter, so the loop asks those rows in reverse as well. This also confirms that the one-dimensional distance is an absolute value, because dx changes sign. Rows without an explicit dimension are not reversed, since there the answer rightly depends on which vertex comes first.

angle_of_turn gets turns in both directions, with the unsigned and the signed result side by side. From (1, 1), going from (1, 3) to (4, 1) is a clockwise quarter turn, so the plain answer is 90 and the signed one is -90. Angles of 45 and 135 degrees are there because a right angle alone could hide a lost obtuse case. The header promises 0 when either point lies on the apex, and a careless normalisation would divide by zero there, so both placements are covered.

The crossing of two infinite lines needs a case where the crossing lies behind both given points, otherwise an implementation that silently treats them as half-lines would pass. The lines from (0, 0) along (1, 1) and from (-4, 0) along (1, -1) meet at (-2, -2), which takes a parameter of -2 on the first and 2 on the second. The first is therefore traversed backwards. To cover the word both, I add a row whose parameters are negative on each line: from (4, 0) along (1, -1), the crossing with the first line is (2, 2) at -2, and starting the first line at (5, 5) makes its parameter -3. Parallel lines must return false and leave the output vertex as it was, so out is filled with recognisable values first.

The segment procedures differ only in which ends they bound, so one table asks all three about the same pair. Take s from (0, 0) to (4, 0) and t from (2, 0) to (2, 4). Today nothing here states an answer for them. The new row expects the two lines to cross at (2, 0), but expects false from intersect_line_with_segment and from intersect_segments, because t's start is excluded. Reversing t so that it ends at (2, 0) turns all three answers to true.

That convention of an excluded start and an included end exists so that a chain meeting a segment at an inner vertex crosses it once. I want the purpose pinned as well as the rule, so a separate test walks a chain through (2, 4), (2, 0) and (2, -4) and counts its crossings with s. The count must be 1 whichever segment is the first argument. If both ends were included the count would be 2, and if both were excluded it would be 0.

Rounding needs some care at the ends. I use axis-parallel segments with small integer coordinates of power-of-two length, so the parameters at the ends should come out as exactly 0 or 1. The coordinates of a crossing or a foot are compared with a small tolerance, because the header describes a crossing as the mean of two parametric points and I do not want to fix a particular order of operations. The boolean answers stay exact.

move_after_segment and move_before_segment leave the vector's ends and counts to the caller. I therefore move inner nodes only, and I never place one outside the two end nodes. The vector then stays consistent without extra work, and test::expect_chain can verify every next and previous link. The table includes neighbouring nodes, where the links being unhooked and rehooked are partly the same, as well as targets that are the first or the last node. Moving an end node would need fields of VECTOR that a test cannot set, so I leave that out.

append_vertex_to_vector is short, but its dimension rule deserves a check: a y that is given makes the vertex planar even when its value is 0. Appending x = 6 with y = 0 must give dimension 2, while x = 3 alone gives dimension 1. An implementation that tested the value of y instead of its presence would fail only on that row. The use count must be 1 and z must be 0 for each new vertex.

The expected values come from the header's comments and from arithmetic that can be done by hand, so a failure would mean that the implementation and its stated contract disagree. All existing checks keep their inputs and expectations. The only supporting change is the standard vector header for the table of node orders, and the opening comment gains a paragraph on the free procedures so that it describes the whole file again.

@@ -5,6 +5,10 @@
  * not count and see whether the result depends on it. The larger tests walk a local table and
  * stream its label into the failure message. Rotation results get a tolerance because sines and
  * cosines round.
+ *
+ * The free procedures of vertex_operations.hpp are checked here too. Where one answers the same
+ * question as a member, it walks the member's table; crossings, relinking and appending have tests
+ * of their own. Whether two things cross is compared exactly, where they cross with a tolerance.
  */
 #include "geometry/vertex.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "core/grid_header.hpp"
 #include "geometry/vector.hpp"
@@ -79,8 +84,43 @@
       {"box corner beyond the circle", VERTEX(0, 0), VERTEX(0.4, 0.4), 0.45, true},
       {"just outside", VERTEX(0, 0), VERTEX(0.5000001, 0), 0.5, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(c.a.same_position_vertex(c.b, c.tolerance), c.want) << c.what;
+    // Without a tolerance the box shrinks to a point, which is the question equal_vertices asks.
+    if (c.tolerance <= 0.0) {
+      EXPECT_EQ(equal_vertices(c.a, c.b), c.want) << c.what;
+    }
+  }
+}
+
+TEST(Vertex, EqualVerticesIsExactOverTheFirstDimension) {
+  struct Case {
+    const char* what;
+    VERTEX a, b;
+    bool a_with_b, b_with_a;
+  };
+  // The first vertex's dimension decides which coordinates count, so each pair is asked both ways
+  // round.
+  const Case cases[] = {
+      {"one step apart in x", VERTEX(1, 2), VERTEX(std::nextafter(1.0, 2.0), 2), false, false},
+      {"different x", VERTEX(1), VERTEX(2), false, false},
+      {"line and plane", VERTEX(1), VERTEX(1, 2), true, false},
+      {"plane and space", VERTEX(1, 2), VERTEX(1, 2, 3), true, false},
+      {"coordinates not given are 0", VERTEX(1), VERTEX(1, 0, 0), true, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equal_vertices(c.a, c.b), c.a_with_b) << c.what;
+    EXPECT_EQ(equal_vertices(c.b, c.a), c.b_with_a) << c.what;
+  }
+  VERTEX odd(1, 2, 3);
+  odd.dimension = 0;  // any other value compares all three coordinates
+  EXPECT_TRUE(equal_vertices(odd, VERTEX(1, 2, 3)));
+  EXPECT_FALSE(equal_vertices(odd, VERTEX(1, 2, 4)));
+  // Only coordinates are compared, not the bookkeeping fields.
+  VERTEX held(1, 2);
+  held.id = 5;
+  held.use_count = 2;
+  EXPECT_TRUE(equal_vertices(held, VERTEX(1, 2)));
 }
 
 TEST(Vertex, DistanceFollowsTheFirstVertexDimension) {
@@ -95,6 +135,40 @@
   VERTEX odd(0, 0, 0);
   odd.dimension = 0;  // any other value measures in space
   EXPECT_DOUBLE_EQ(odd.distance_to_vertex(high), 13.0);
+  // The free procedure reads the dimension of its first vertex in the same way.
+  EXPECT_DOUBLE_EQ(distance_from_vertex(flat, high), 5.0);
+  EXPECT_DOUBLE_EQ(distance_from_vertex(high, flat), 13.0);
+  EXPECT_DOUBLE_EQ(distance_from_vertex(VERTEX(0), VERTEX(-3, 4)), 3.0);
+  EXPECT_DOUBLE_EQ(distance_from_vertex(odd, high), 13.0);
+}
+
+TEST(Vertex, DistanceInAnExplicitDimension) {
+  struct Case {
+    const char* what;
+    VERTEX a;
+    std::optional<int> dimension;
+    double want;
+  };
+  // The far vertex is 3 away along x, 5 in the plane and 13 in space, so each result tells which
+  // dimension was used.
+  const VERTEX high(3, 4, 12);
+  const Case cases[] = {
+      {"planar, its own", VERTEX(0, 0), {}, 5.0},
+      {"planar along x", VERTEX(0, 0), 1, 3.0},
+      {"planar in space", VERTEX(0, 0), 3, 13.0},
+      {"spatial, its own", VERTEX(0, 0, 0), {}, 13.0},
+      {"spatial along x", VERTEX(0, 0, 0), 1, 3.0},
+      {"spatial in the plane", VERTEX(0, 0, 0), 2, 5.0},
+      {"linear in the plane", VERTEX(0), 2, 5.0},
+      {"any other value is space", VERTEX(0, 0), 0, 13.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(distance_between_vertices(c.a, high, c.dimension), c.want) << c.what;
+    // With the dimension given, neither vertex's own one counts and the order is free.
+    if (c.dimension) {
+      EXPECT_DOUBLE_EQ(distance_between_vertices(high, c.a, c.dimension), c.want) << c.what;
+    }
+  }
 }
 
 TEST(Vertex, CoordinatesReadOutByDimension) {
@@ -235,6 +309,33 @@
   EXPECT_DOUBLE_EQ(angle_between_directions(o, VERTEX(0.1, 0.7), far), 0.0);
 }
 
+TEST(Vertex, AngleOfTurnAtAnApex) {
+  struct Case {
+    const char* what;
+    VERTEX apex, p, q;
+    double plain, with_sign;
+  };
+  // The sign is negative when q turns clockwise from p. A point on the apex has no direction and
+  // gives 0 instead of NaN.
+  const Case cases[] = {
+      {"clockwise quarter", VERTEX(1, 1), VERTEX(1, 3), VERTEX(4, 1), 90.0, -90.0},
+      {"counter-clockwise quarter", VERTEX(1, 1), VERTEX(4, 1), VERTEX(1, 3), 90.0, 90.0},
+      {"clockwise and acute", VERTEX(0, 0), VERTEX(2, 2), VERTEX(3, 0), 45.0, -45.0},
+      {"counter-clockwise and obtuse", VERTEX(0, 0), VERTEX(2, 0), VERTEX(-1, 1), 135.0, 135.0},
+      {"p and q coincide", VERTEX(0, 0), VERTEX(1, 2), VERTEX(1, 2), 0.0, 0.0},
+      {"p on the apex", VERTEX(1, 1), VERTEX(1, 1), VERTEX(4, 1), 0.0, 0.0},
+      {"q on the apex", VERTEX(1, 1), VERTEX(4, 1), VERTEX(1, 1), 0.0, 0.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(angle_of_turn(c.apex, c.p, c.q), c.plain, 1e-9) << c.what;
+    EXPECT_NEAR(angle_of_turn(c.apex, c.p, c.q, true), c.with_sign, 1e-9) << c.what;
+  }
+  // z takes part: seen from above, the first of these directions would have no length.
+  const VERTEX o(0, 0, 0);
+  EXPECT_NEAR(angle_of_turn(o, VERTEX(0, 0, 2), VERTEX(3, 0, 0)), 90.0, 1e-9);
+  EXPECT_NEAR(angle_of_turn(o, VERTEX(1, 0, 0), VERTEX(1, 0, 1)), 45.0, 1e-9);
+}
+
 TEST(Vertex, FramesAndProjections) {
   const VERTEX o(1, 1, 0);
   const VERTEX a(3, 1, 0);  // u = x
@@ -288,6 +389,38 @@
   for (const auto& c : cases) EXPECT_EQ(aligned_vertices(c.p0, c.p1, c.p2), c.want) << c.what;
 }
 
+TEST(Vertex, CrossingOfTwoLines) {
+  struct Case {
+    const char* what;
+    VERTEX a_point, c_point, a_direction, c_direction;
+    double x, y;
+  };
+  // The lines have no ends, so a crossing behind the given points counts like one ahead of them.
+  const Case cases[] = {
+      {"ahead of both", VERTEX(0, 0), VERTEX(4, 0), VERTEX(1, 1), VERTEX(-1, 1), 2, 2},
+      {"behind the first", VERTEX(0, 0), VERTEX(-4, 0), VERTEX(1, 1), VERTEX(1, -1), -2, -2},
+      {"behind both", VERTEX(5, 5), VERTEX(4, 0), VERTEX(1, 1), VERTEX(1, -1), 2, 2},
+      {"along the axes", VERTEX(1, 5), VERTEX(-3, 2), VERTEX(0, 1), VERTEX(1, 0), 1, 2},
+      {"unequal lengths", VERTEX(0, 0), VERTEX(4, 0), VERTEX(8, 8), VERTEX(-0.5, 0.5), 2, 2},
+  };
+  for (const auto& c : cases) {
+    VERTEX out(7, 8, 9);
+    EXPECT_TRUE(intersect_lines_2d(c.a_point, c.c_point, c.a_direction, c.c_direction, out))
+        << c.what;
+    EXPECT_EQ(out.dimension, 2) << c.what;
+    EXPECT_THAT(out.get_xyz_vertex(),
+                ElementsAre(DoubleNear(c.x, 1e-14), DoubleNear(c.y, 1e-14), 0.0))
+        << c.what;
+  }
+  // Parallel lines, apart or one on the other, have no single crossing and leave out as it was.
+  for (const VERTEX& c_point : {VERTEX(0, 1), VERTEX(3, 0)}) {
+    VERTEX out(7, 8, 9);
+    EXPECT_FALSE(intersect_lines_2d(VERTEX(0, 0), c_point, VERTEX(1, 0), VERTEX(-2, 0), out));
+    EXPECT_EQ((XYZ{out.x, out.y, out.z}), (XYZ{7, 8, 9}));
+    EXPECT_EQ(out.dimension, 3);
+  }
+}
+
 TEST(Vertex, ProjectionOnASegment) {
   auto seg = test::make_vector({{2, 0}, {2, 10}});  // vertical
   const SEGMENT_PTR& s = *seg->first();
@@ -315,6 +448,14 @@
     EXPECT_EQ((XYZ{foot.x, foot.y, foot.z}), c.foot) << c.what;
     EXPECT_EQ(foot.dimension, 3) << c.what;
     EXPECT_EQ(on, c.on_segment) << c.what;
+    // The free procedure measures to the same endless line. Its foot starts away from every wanted
+    // one, so a foot left unwritten fails.
+    VERTEX line_foot(-7, -7);
+    EXPECT_NEAR(distance_to_segment_line(c.p, s, &line_foot), c.distance, 1e-13) << c.what;
+    EXPECT_NEAR(line_foot.x, c.foot[0], 1e-13) << c.what;
+    EXPECT_NEAR(line_foot.y, c.foot[1], 1e-13) << c.what;
+    EXPECT_EQ(line_foot.dimension, 3) << c.what;
+    EXPECT_NEAR(distance_to_segment_line(c.p, s), c.distance, 1e-13) << c.what;
   }
   auto oblique = test::make_vector({{0, 0}, {4, 4}});
   VERTEX foot;
@@ -322,6 +463,68 @@
               1e-14);
   EXPECT_NEAR(foot.x, 2.0, 1e-14);
   EXPECT_NEAR(foot.y, 2.0, 1e-14);
+  VERTEX line_foot;
+  EXPECT_NEAR(distance_to_segment_line(VERTEX(0, 4), *oblique->first(), &line_foot),
+              std::sqrt(8.0), 1e-13);
+  EXPECT_NEAR(line_foot.x, 2.0, 1e-13);
+  EXPECT_NEAR(line_foot.y, 2.0, 1e-13);
+}
+
+TEST(Vertex, CrossingOfLinesAndSegments) {
+  auto along = test::make_vector({{0, 0}, {4, 0}});
+  const SEGMENT_PTR& s = *along->first();
+  // From the loosest to the strictest: no ends count, then those of t, then those of both.
+  using Crossing = bool (*)(const SEGMENT_PTR&, const SEGMENT_PTR&, VERTEX&);
+  const Crossing procedures[] = {intersect_segment_lines, intersect_line_with_segment,
+                                 intersect_segments};
+  const char* const names[] = {"two lines", "line with segment", "two segments"};
+  struct Case {
+    const char* what;
+    test::Pt start, end;  // of t
+    bool want[3];
+    double x;  // of the crossing, which lies on y = 0
+  };
+  // A segment leaves out its start and takes in its end. The coordinates are small integers, so
+  // the cases on an end test that rule and not rounding.
+  const Case cases[] = {
+      {"through the middle", {2, -2}, {2, 2}, {true, true, true}, 2},
+      {"t starts on s", {2, 0}, {2, 4}, {true, false, false}, 2},
+      {"t ends on s", {2, 4}, {2, 0}, {true, true, true}, 2},
+      {"t stops short of s", {2, 5}, {2, 1}, {true, false, false}, 2},
+      {"through the start of s", {0, -2}, {0, 2}, {true, true, false}, 0},
+      {"through the end of s", {4, -2}, {4, 2}, {true, true, true}, 4},
+      {"beyond the end of s", {6, -2}, {6, 2}, {true, true, false}, 6},
+      {"parallel", {0, 1}, {4, 1}, {false, false, false}, 0},
+      {"overlapping on one line", {2, 0}, {6, 0}, {false, false, false}, 0},
+  };
+  for (const auto& c : cases) {
+    auto across = test::make_vector({c.start, c.end});
+    for (int k = 0; k < 3; ++k) {
+      VERTEX out(-7, -7);
+      EXPECT_EQ(procedures[k](s, *across->first(), out), c.want[k]) << c.what << ", " << names[k];
+      if (c.want[k]) {
+        EXPECT_NEAR(out.x, c.x, 1e-14) << c.what << ", " << names[k];
+        EXPECT_NEAR(out.y, 0.0, 1e-14) << c.what << ", " << names[k];
+      }
+    }
+  }
+}
+
+TEST(Vertex, ChainMeetingASegmentAtAnInnerVertexCrossesItOnce) {
+  auto along = test::make_vector({{0, 0}, {4, 0}});
+  auto chain = test::make_vector({{2, 4}, {2, 0}, {2, -4}});
+  const SEGMENT_PTR& s = *along->first();
+  // The shared vertex ends one segment of the chain and starts the next; counting both ends would
+  // give 2 and counting neither 0.
+  int chain_second = 0;
+  int chain_first = 0;
+  for (const SEGMENT_PTR* node = chain->first(); node->next != nullptr; node = node->next) {
+    VERTEX out;
+    if (intersect_segments(s, *node, out)) ++chain_second;
+    if (intersect_segments(*node, s, out)) ++chain_first;
+  }
+  EXPECT_EQ(chain_second, 1);
+  EXPECT_EQ(chain_first, 1);
 }
 
 TEST(Vertex, RectangleAroundAVertex) {
@@ -346,6 +549,38 @@
   EXPECT_EQ(none->nb_vertices(), 0);
 }
 
+TEST(Vertex, RelinkingMovesANodeWithinItsChain) {
+  struct Case {
+    const char* what;
+    int moved, target;  // 0-based places before the move
+    bool after;
+    std::vector<double> want;
+  };
+  // The vector's ends are the caller's business, so the end nodes stay where they are and the
+  // vector remains valid without further work.
+  const Case cases[] = {
+      {"after a later node", 1, 3, true, {0, 2, 3, 1, 4}},
+      {"after its next node", 1, 2, true, {0, 2, 1, 3, 4}},
+      {"after the first node", 3, 0, true, {0, 3, 1, 2, 4}},
+      {"before an earlier node", 3, 1, false, {0, 3, 1, 2, 4}},
+      {"before its previous node", 2, 1, false, {0, 2, 1, 3, 4}},
+      {"before the last node", 1, 4, false, {0, 2, 3, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto line = test::make_vector({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}});
+    SEGMENT_PTR& moved = *test::node_at(*line, c.moved);
+    SEGMENT_PTR& target = *test::node_at(*line, c.target);
+    if (c.after) {
+      move_after_segment(moved, target);
+    } else {
+      move_before_segment(moved, target);
+    }
+    test::expect_chain(*line);  // the links back as well as those forward
+    EXPECT_EQ(test::xs(*line), c.want);
+  }
+}
+
 TEST(Vertex, CellRangeAroundAVertex) {
   HEADER_QUOR_GENERIC h;
   h.nbx = 10;
@@ -381,5 +616,24 @@
   EXPECT_EQ(k2, 2);
 }
 
+TEST(Vertex, AppendedVertexTakesItsDimensionFromY) {
+  VECTOR line;
+  append_vertex_to_vector(line, 3.0);
+  append_vertex_to_vector(line, 4.0, 5.0);
+  // A y of 0 is still a y: being given makes the vertex planar, not its value.
+  append_vertex_to_vector(line, 6.0, 0.0);
+  test::expect_chain(line);
+  ASSERT_EQ(line.nb_vertices(), 3);
+  const int dimensions[] = {1, 2, 2};
+  const XYZ want[] = {{3, 0, 0}, {4, 5, 0}, {6, 0, 0}};
+  for (int i = 0; i < 3; ++i) {
+    const VERTEX& v = *test::node_at(line, i)->vertex;
+    EXPECT_EQ(v.dimension, dimensions[i]) << "vertex " << i;
+    EXPECT_EQ(v.get_xyz_vertex(), want[i]) << "vertex " << i;
+    EXPECT_EQ(v.z, 0.0) << "vertex " << i;
+    EXPECT_EQ(v.use_count, 1) << "vertex " << i;
+  }
+}
+
 }  // namespace
 }  // namespace vorozo
